Confirming the voxel size dialog without touching it can change the voxel size. Each edit proposes the remembered size with at most six significant digits, and OK takes that shortened text as the new size, so 12.34567 µm becomes 12.3457 both in `voxelSize` and in the profile. Analysis depends on correct sizes, and simply accepting a proposal should not alter them. An edit that still shows its proposal when OK is pressed should yield the number it was proposed from. The proposal text, the handling of other entries, the refusal of non-numbers and the six-decimal profile format should stay as they are.

The constructor fills each edit with `QString::number(voxelSize[axis])`, which keeps at most six significant digits. That is reasonable for display, and the comment there already says that a stored 0.3333333 is proposed as 0.333333. The trouble starts in `accept`, which treats the edit's text as the only source of the size. It parses the shortened text, assigns the result to `voxelSize[axis]` and writes it to the profile, so rounding meant for display becomes a change to the data.

Take a remembered X of 12.34567. The edit shows 12.3457. If the user presses OK without typing, the present lines set `voxelSize[0]` to 12.3457 and write "12.345700". With the new lines the edit still shows 12.3457, but `voxelSize[0]` stays at 12.34567 as closely as a float holds it, and the profile gets "12.345670". A larger value shows the loss more clearly: 1234567 is proposed as 1.23457e+06, which the present first loop writes back as "1234570.000000", whereas the new one writes "1234567.000000".

One obvious alternative is to propose more digits. Nine significant digits would let any float survive the round trip, but a plain 0.1 would then appear as 0.100000001, which is unpleasant to read and changes text that users and probably tests expect. I prefer to leave the proposal as it is and have the edit remember the number behind it. The dialog already attaches a `controlId` property to each edit, so a second dynamic property holding the full float fits the existing style and leaves the class declaration alone.

I also have to decide how to recognise an untouched edit. `QLineEdit::isModified` looks tempting, but `setText` resets that flag, so text set from code would be mistaken for the proposal. Comparing the trimmed text with the text made from the remembered number is more direct. `ProposalText` serves both the constructor and this comparison, so the two cannot drift apart. I do not compare against the current `voxelSize[axis]`, because a refused OK may already have replaced it with something the user typed, and it would then no longer be the number behind the proposal.

Changing the first loop alone is not enough. The second loop passes `voxelSize[axis]` to `ReadFloatEdit`, which reads the same shortened text again and would overwrite the full number just before the dialog closes. The profile would be right while `voxelSize`, the public result of the dialog, would still be rounded. I therefore let `ReadFloatEdit` fill a local `shown` and copy it into `voxelSize[axis]` only when the edit no longer holds its proposal. The function is still called for each edit until one is refused, so its check and its focus handling apply as before.

Other entries follow the same path as today. Typing 12.5 differs from the proposal and is parsed normally. An empty edit does not parse, so the axis keeps its previous value, that value is written, and the dialog stays open. One ambiguity remains: a user who deletes 12.3457 and types exactly 12.3457 again gets 12.34567. The two cases look identical in the edit, and the difference is below what the dialog displays, so I accept that.

The profile format stays "%f", so the file still holds six decimals. For a stored 0.3333333 this means `voxelSize` now receives the full number, while the file gets "0.333333" as it does today. Widening the stored text is a separate question and I leave it alone.

A test should store 12.34567, open the dialog, check that the edit shows 12.3457, accept, and then check both `voxelSize[0]` and the stored "12.345670". Checking both matters because they are settled in different loops. A second case should set one edit to new text through `setText` and confirm that this number is taken while the untouched axes keep their full values. A third should blank Z, see the OK refused, then correct Z and accept, with X still at its full number.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of edits for X, Y and Z, each proposed from its profile key, and on OK parses them
- * back into voxelSize and writes them to the profile. The constructor does all the setup. accept
+ * back into voxelSize and writes them to the profile. An edit still showing its proposal counts as
+ * the number it was proposed from, with all its digits. The constructor does all the setup. accept
  * first stores whatever parses, then refuses to close while any edit holds no number.
  */
 #include "dialogs/CDlgVoxelSize.h"
@@ -13,8 +14,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+// The property in which each edit carries the full number its proposal was made from.
+const char* const kProposalProperty = "proposal";
+
+// The text an edit proposes for a number: at most six significant digits.
+QString ProposalText(float value)
+{
+  return QString::number(value);
+}
+
+// True while the edit shows what it proposed. The text decides, not QLineEdit::isModified, which
+// setText resets.
+bool HoldsProposal(const QLineEdit* edit)
+{
+  return edit->text().trimmed() == ProposalText(edit->property(kProposalProperty).toFloat());
+}
+
+// The number the edit stands for: the full one behind an untouched proposal, else the parsed text.
+float EditNumber(const QLineEdit* edit, bool* number)
+{
+  const float parsed = edit->text().trimmed().toFloat(number);
+  return HoldsProposal(edit) ? edit->property(kProposalProperty).toFloat() : parsed;
+}
+
 // The three arrays are indexed by axis (0 X, 1 Y, 2 Z) and must stay in the same order.
 const char* const kKeys[3] = {"VoxelSizeX", "VoxelSizeY", "VoxelSizeZ"};
 const char* const kEditNames[3] = {"IDC_EDIT_VOXELSIZE_X", "IDC_EDIT_VOXELSIZE_Y", "IDC_EDIT_VOXELSIZE_Z"};
@@ -35,9 +60,10 @@
     // Edits sit in columns 0, 2 and 4 with the unit labels beside them in 1, 3 and 5, so the row
     // reads X x Y x Z um3; each heading sits in row 0 above its edit.
     grid->addWidget(new QLabel(QString::fromLatin1(heads[axis]), this), 0, 2 * axis, Qt::AlignCenter);
-    // QString::number keeps at most six significant digits, so a stored 0.3333333 is proposed as
-    // 0.333333.
-    m_Edits[axis] = new QLineEdit(QString::number(voxelSize[axis]), this);
+    // ProposalText keeps at most six significant digits, so a stored 0.3333333 is proposed as
+    // 0.333333; the edit carries the full number along for an OK that leaves the text as it is.
+    m_Edits[axis] = new QLineEdit(ProposalText(voxelSize[axis]), this);
+    m_Edits[axis]->setProperty(kProposalProperty, voxelSize[axis]);
     m_Edits[axis]->setObjectName(QString::fromLatin1(kEditNames[axis]));
     m_Edits[axis]->setProperty("controlId", kEditIds[axis]);
     grid->addWidget(m_Edits[axis], 1, 2 * axis);
@@ -59,15 +85,20 @@
     bool number = false;
     // Text that does not parse leaves the axis at its proposal, and the profile is still written,
     // so it gets the previous value; %f writes six decimals, so 2.5 becomes 2.500000.
-    const float value = m_Edits[axis]->text().trimmed().toFloat(&number);
+    const float value = EditNumber(m_Edits[axis], &number);
     if (number)
       voxelSize[axis] = value;
     platform::Profile::WriteProfileString(QString::fromLatin1(kKeys[axis]),
                                           QString::asprintf("%f", static_cast<double>(voxelSize[axis])));
   }
-  // The first edit that holds no number says so and takes the focus; the dialog stays open.
-  for (int axis = 0; axis < 3; ++axis)
-    if (!dialogcontrols::ReadFloatEdit(m_Edits[axis], voxelSize[axis]))
+  // The first edit that holds no number says so and takes the focus; the dialog stays open. A
+  // proposal reads back short of digits, so it must not replace the full number taken above.
+  for (int axis = 0; axis < 3; ++axis) {
+    float shown = voxelSize[axis];
+    if (!dialogcontrols::ReadFloatEdit(m_Edits[axis], shown))
       return;
+    if (!HoldsProposal(m_Edits[axis]))
+      voxelSize[axis] = shown;
+  }
   QDialog::accept();
 }
